The tests for the panel's language leave part of its interface unchecked. Nothing asks a translation which language it reports, and nothing checks the choice made from the desktop's own list. The French case also never looks at what remains once the translation is gone, so Qt's French button texts could linger unnoticed. We want these points covered. We also want one translation to be followed by another, in either order and with the same language twice, with the second one's texts showing. Otherwise a leftover catalogue could mix French and English without any test failing.

The header promises more than these tests hold it to. `UiTranslation` keeps its catalogues installed for as long as the object lives, reports its language through `language()`, and sits next to `desktopUiLanguage()`, which chooses from the desktop's own list. The tests call `uiLanguageFrom()` with lists they write themselves, and they check texts and `panelCatalogueLoaded()`. Neither `language()` nor `desktopUiLanguage()` is asked for anything, so either could return the wrong value and the tests would still pass.

The two catalogue tests are also uneven. The English one builds its translation inside a block, and its comment says that the check after the block shows the catalogues being removed. The French one builds its translation directly in the function body, so the object lives until the function ends and nothing can be checked afterwards. That matters because French is the case in which Qt's own catalogue changes a text visibly: `Cancel` becomes `Annuler`. In English the same key gives `Cancel`, which is also its source text, so a leftover Qt catalogue could not be seen through that key.

I therefore give the French test the same shape as the English one. The existing checks stay, now inside a block, and after the block `translate("QPlatformTheme", "Cancel")` must give `Cancel`. Today the last value the function looks at is `Annuler`, while the object is alive. With the new check, the function sees `Annuler` inside the block and `Cancel` after it. If Qt's French catalogue outlived the object, the last comparison would get `Annuler` and fail.

Removal on its own does not quite cover what a user of the class wants, which is that the next language works. So I also want a test that builds one translation, lets it go, and then builds another. It is table-driven, as the choice of language already is, with the earlier language, the later language and the two texts expected from the later one. Writing the expected texts in the rows is clearer than computing them from the language, because a failing row then says exactly which text was wrong.

Four rows cover the pairs of two languages. For English followed by French, the journal title must be `Journal du site` and the button `Annuler`. If the panel's English catalogue survived, the title would come back as `Site journal`, because French brings no panel catalogue to override it. For French followed by English, the expected texts are `Site journal` and `Cancel`. The two rows that repeat a language check that destroying the first object does not prevent the same catalogues from loading again.

I keep the two objects strictly one after the other. Nesting them looks tempting, but it would ask a question the header does not answer: with English outside and French inside, the French object has no panel catalogue, so the title would probably fall through to the English one still installed. Pinning that down would turn an accident of translator lookup into a requirement. The inner block in the new test ends the earlier object before the later one is constructed, so the expectation rests on the documented lifetime alone.

The language accessor is cheap to check where a translation already exists. The English and French tests each compare `language()` with the value given to the constructor, and the new test does so for both the earlier and the later object. In the new test, `panelCatalogueLoaded()` must also be true exactly when the later language is English. That agrees with the two existing tests, where it is true for English and false for French, and it shows that the answer belongs to the object and not to whatever came before it.

For `desktopUiLanguage()` the difficulty is that the answer depends on the machine running the tests. A fixed expectation of French or English would fail on somebody's desktop. Setting environment variables from within the test is no better, since Qt may already have read the locale by then. Instead I compare the result with `uiLanguageFrom(QLocale::system().uiLanguages())`, which is how the header describes it: the language this desktop's list chooses, with `QLocale::uiLanguages()` named as the source of that list. This needs the `QLocale` include.

That comparison has a limit worth stating. On a machine whose list leads to French, a function that always returned French would pass, and only a desktop that prefers English would expose it. I accept this, because the check holds on any machine and still catches a wrong list wherever the two choices differ. The rules for reading a list are tested separately with explicit lists, so this test only has to connect the desktop's list to those rules.

None of this asks for new behaviour from the program. The expected texts are ones the tests already use, and `Cancel` after the French block is simply the source text of that key. The French checks depend on the desktop's Qt translations being installed, as the existing comment says, and the new rows that expect `Annuler` share that requirement without adding another.

@@ -2,6 +2,7 @@
 #include "translations/ui_language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,11 @@
 private slots:
     void firstEnglishOrFrenchEntryDecides_data();
     void firstEnglishOrFrenchEntryDecides();
+    void theDesktopsOwnListDecides();
     void englishBringsThePanelsCatalogueAndQtsOwn();
     void frenchKeepsTheSourceTextsAndQtsOwnIsFrench();
+    void oneLanguageGivesWayToTheNext_data();
+    void oneLanguageGivesWayToTheNext();
 };
 
 // Each row lists a desktop's preferred languages in order. The expected choice is the first entry
@@ -55,6 +59,13 @@
     QCOMPARE(uiLanguageFrom(desktop), chosen);
 }
 
+// The answer depends on the machine running the test, so it is compared with what the same list
+// gives when read here, not with a fixed language.
+void UiLanguageTest::theDesktopsOwnListDecides()
+{
+    QCOMPARE(desktopUiLanguage(), uiLanguageFrom(QLocale::system().uiLanguages()));
+}
+
 void UiLanguageTest::englishBringsThePanelsCatalogueAndQtsOwn()
 {
     const QString french = u"Journal du site"_s;
@@ -62,6 +73,7 @@
         // The translation lives only inside this block, so the check after the block shows that
         // its catalogues are removed when the object is destroyed.
         const UiTranslation translation(UiLanguage::English);
+        QCOMPARE(translation.language(), UiLanguage::English);
         QVERIFY(translation.panelCatalogueLoaded());
         QCOMPARE(QCoreApplication::translate("JournalWindow", "Journal du site"), u"Site journal"_s);
         // The QPlatformTheme context belongs to Qt's own catalogue, so English must also reach
@@ -74,13 +86,50 @@
 
 void UiLanguageTest::frenchKeepsTheSourceTextsAndQtsOwnIsFrench()
 {
-    // With French, the panel needs no catalogue: the source texts are already French and come back
-    // untranslated.
-    const UiTranslation translation(UiLanguage::French);
-    QVERIFY(!translation.panelCatalogueLoaded());
-    QCOMPARE(QCoreApplication::translate("JournalWindow", "Journal du site"), u"Journal du site"_s);
-    // Qt's own buttons speak French: the catalogue comes with the desktop's Qt translations.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Annuler"_s);
+    {
+        // With French, the panel needs no catalogue: the source texts are already French and come
+        // back untranslated.
+        const UiTranslation translation(UiLanguage::French);
+        QCOMPARE(translation.language(), UiLanguage::French);
+        QVERIFY(!translation.panelCatalogueLoaded());
+        QCOMPARE(QCoreApplication::translate("JournalWindow", "Journal du site"), u"Journal du site"_s);
+        // Qt's own buttons speak French: the catalogue comes with the desktop's Qt translations.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Annuler"_s);
+    }
+    // Gone with the object: Qt's source text, which is English, again.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+}
+
+// Each row builds a translation, lets it go and builds another. The texts expected are those of
+// the later one.
+void UiLanguageTest::oneLanguageGivesWayToTheNext_data()
+{
+    QTest::addColumn<UiLanguage>("earlier");
+    QTest::addColumn<UiLanguage>("later");
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<QString>("cancel");
+    using L = UiLanguage;
+    QTest::newRow("English, then French") << L::English << L::French << u"Journal du site"_s << u"Annuler"_s;
+    QTest::newRow("French, then English") << L::French << L::English << u"Site journal"_s << u"Cancel"_s;
+    QTest::newRow("English twice") << L::English << L::English << u"Site journal"_s << u"Cancel"_s;
+    QTest::newRow("French twice") << L::French << L::French << u"Journal du site"_s << u"Annuler"_s;
+}
+
+void UiLanguageTest::oneLanguageGivesWayToTheNext()
+{
+    QFETCH(UiLanguage, earlier);
+    QFETCH(UiLanguage, later);
+    QFETCH(QString, journal);
+    QFETCH(QString, cancel);
+    {
+        const UiTranslation translation(earlier);
+        QCOMPARE(translation.language(), earlier);
+    }
+    const UiTranslation translation(later);
+    QCOMPARE(translation.language(), later);
+    QCOMPARE(translation.panelCatalogueLoaded(), later == UiLanguage::English);
+    QCOMPARE(QCoreApplication::translate("JournalWindow", "Journal du site"), journal);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough for translate() and the
